The fuzz target for stored user-defined assignments takes its texts straight from the input, so it gets past the first lookup only when the fuzzer happens to spell a table key exactly. The numbers in those texts drive index lookups, but the keys that those lookups return are not read back as an assignment.

Let the numbers in each input also choose a real assignment from every control kind's tables, and verify that its stored texts read as valid. Read those texts again on a second console model too, because files move between models. Existing checks must all stay.

The target splits the input into Function, Parameter1, Parameter2 and Option texts and passes them to lookUp for each of the three kinds. It also turns the first three texts into the numbers a, b and c and uses them as raw table indices. These two uses share the same bytes but do not help each other. A text that is a useful number is hardly a function key, and a text that is a function key becomes 0 as a number.

This matters because of where the checks in lookUp sit. When udFunctionIndex answers a negative value, lookUp returns at once, and the comparisons of parameter keys and parameter-2 texts are not reached. To reach them, the fuzzer must produce an exact, case-sensitive function key, then an exact parameter-1 key, then an exact option or channel code. Coverage feedback probably gives little help with whole-string comparisons, so most of the run is likely spent on texts that match nothing.

The missing direction is from a position to its texts and back. The tables can turn an index triple into the three stored keys, and the text functions must be able to read those keys again. That is what happens when a user picks an assignment, stores it and loads it later. At present the loop calls parameter2Key with a, b and c and only requires an empty key when the triple is invalid. It expects nothing of the key that a valid triple gives.

I considered a dictionary of key strings for the fuzzer. It would copy the table contents into a second place that needs upkeep, and it would still leave the combination of matching keys to chance. Walking every table on each input would be complete but slow, and it would make all inputs look alike to the fuzzer. Choosing one assignment per kind from the numbers that are already parsed keeps each execution cheap and lets the input decide where it goes.

Raw numbers are rarely in range, so intoRange reduces each one modulo the relevant count. The function count comes from tables(), the parameter-1 count from parameter1Count, and the parameter-2 count from the description that parameter2Info returns. The cast to unsigned keeps negative numbers well defined, and a count of zero gives index 0. A channel list that has not been built has no options, so the triple is then invalid and its parameter-2 key is empty. Those texts still go through lookUp, but nothing demands that they read as valid.

Take a first byte of 0 and the texts "20", "1" and "0". Today lookUp compares "20" with the function keys, almost certainly finds none and returns, while parameter2Key(20, 1, 0) is out of range because the kinds have 18, 16 and 7 functions. With the new code the same input selects function 2 of the foot switch, function 4 of the keys and function 6 of the knobs. Their real keys then pass through lookUp, which goes on to the parameter checks. The raw call with 20 remains, so the bounds testing is kept.

The expectation on the way back must not be stronger than what the interface promises. udFunctionIndex answers the first function with an equal key, so the check is that the answer is non-negative and no greater than the chosen function. If an earlier function had the same key, its parameters could differ, and the target stops there. For a valid parameter-1 position the lookup must find something, and the final demand applies only when it finds that same position.

Monitor sources need one more allowance. normalizeMonitorSource may rewrite a stored value before the comparison, depending on the current model, and a table whose count has not been adjusted to model 4 might hold the other spelling. The final check therefore accepts a failed reading only when normalization changes the parameter-2 text. In every other case a valid triple must read as a valid assignment. Bookmark assignments need no special case, because lookUp already requires ok for them.

To use the result of the reading, lookUp has to return it. I make it return ok on each path instead of reading the assignment a second time in the caller. None of its conditions change, and the caller that passes the raw input texts simply discards the value.

The second model covers a case that a single model per input cannot reach. An assignment saved on one console is read on another, where the counts and channel lists may differ and "ST IN 1" becomes "ST IN" on model 4. Bits 3 and 4 of the first byte, which are ignored today, choose that second model. With a first byte of 0x1C the lists are built for model 1, the assignments are stored and read there, and then the lists are released and built again for model 4. I demand only the consistency checks of lookUp on the second model, since an option of one model need not exist on another.

The order around the lists matters. The builders work from the current model, so selectModel sets the model first and then builds. The lists of the first model are released before the second selection, and those of the second model are released at the end, so no state passes to the next input. The stored texts are QString values held in the target, so releasing the lists does not affect them. An existing corpus file whose first byte has bit 3 or 4 set keeps its first pass and gains a different second model, which is harmless.

As seeds I would keep a few short numeric inputs, with and without bit 2, and at least one pair that goes to model 4 and one that comes from it. They should pin down that a listed option, a channel-code option and a monitor source each go through a full store and read. Whether particular table entries share keys still has to be checked in the tables, but the conditions hold either way. The cost per input is one more model change and up to one more set of list builds, which should be acceptable for a target of this size.

@@ -1,10 +1,14 @@
 // libFuzzer target: stored assignment texts of the user-defined controls as
 // they come from the memory and from files. Input: one byte choosing the
-// model (low two bits) and whether the channel lists are built, then the
-// Function, Parameter1, Parameter2 and Option texts separated by newlines.
+// model (bits 0 and 1), whether the channel lists are built (bit 2) and the
+// model of the second reading (bits 3 and 4), then the Function, Parameter1,
+// Parameter2 and Option texts separated by newlines.
 // Every kind's texts are looked up without fault; an assignment that reads
 // as valid gives back positions whose stored texts are the ones read, and
 // index lookups with arbitrary numbers taken from the texts stay in bounds.
+// Brought into range, the same numbers choose one assignment from each
+// kind's tables: its stored texts are read back on the model that stored
+// them and then once more on the second model.
 
 #include "ZorvanUserDefined.h"
 #include "ZorvanUserDefinedTexts.h"
@@ -27,7 +31,8 @@
     }
 }
 
-void lookUp(const ZORVAN::Util_userDefinedCore& kind, const QString& f, const QString& p1, const QString& p2,
+// Answers whether the texts read as a valid assignment.
+bool lookUp(const ZORVAN::Util_userDefinedCore& kind, const QString& f, const QString& p1, const QString& p2,
             const QString& option)
 {
     QString ft;
@@ -37,19 +42,19 @@
     const int fi = ZORVAN::udFunctionIndex(kind, f);
     check(ok ? fi >= 0 : true);
     if (fi < 0) {
-        return;
+        return ok;
     }
     check(kind.functionKey(fi) == f);
     check(!ft.isEmpty());
     const int p1i = ZORVAN::udParameter1Index(kind, fi, p1);
     if (p1i < 0) {
         check(!ok);
-        return;
+        return ok;
     }
     check(kind.parameter1Key(fi, p1i) == p1);
     if (kind.isBookmarkWithSel(f, p1) || ZORVAN::isBookmarkAssignment(f, p1)) {
         check(ok);
-        return;
+        return ok;
     }
     const QString value = ZORVAN::normalizeMonitorSource(f, p1, p2);
     const int p2i = ZORVAN::udParameter2Index(kind, fi, p1i, value);
@@ -58,6 +63,55 @@
         check(kind.isValidParameter2(fi, p1i, p2i));
         check(kind.parameter2Key(fi, p1i, p2i) == value);
         check(ZORVAN::udParameter2Text(kind, fi, p1i, value) == p2t);
+    }
+    return ok;
+}
+
+struct StoredTexts {
+    QString function;
+    QString parameter1;
+    QString parameter2;
+};
+
+// Any number as an index 0..count-1; 0 when there is nothing to choose.
+int intoRange(int number, int count)
+{
+    return count > 0 ? static_cast<int>(static_cast<unsigned int>(number) % static_cast<unsigned int>(count)) : 0;
+}
+
+// Takes the texts of the assignment that the three numbers choose from the
+// kind's tables and reads them back on the current model.
+StoredTexts storeAndRead(const ZORVAN::Util_userDefinedCore& kind, int a, int b, int c, const QString& option)
+{
+    const int fi = intoRange(a, kind.tables().functionCount);
+    const int p1i = intoRange(b, kind.parameter1Count(fi));
+    const ZORVAN::UserDefinedParamInfo* info = kind.parameter2Info(fi, p1i);
+    const int p2i = intoRange(c, info != nullptr ? info->count : 0);
+    const StoredTexts texts{kind.functionKey(fi), kind.parameter1Key(fi, p1i), kind.parameter2Key(fi, p1i, p2i)};
+    const bool read = lookUp(kind, texts.function, texts.parameter1, texts.parameter2, option);
+    // Of equal keys the first one is found; its parameters may be others.
+    const int foundFi = ZORVAN::udFunctionIndex(kind, texts.function);
+    check(foundFi >= 0 && foundFi <= fi);
+    if (foundFi != fi || !kind.isValidParameter1(fi, p1i)) {
+        return texts;
+    }
+    const int foundP1i = ZORVAN::udParameter1Index(kind, fi, texts.parameter1);
+    check(foundP1i >= 0);
+    if (foundP1i == p1i && kind.isValidParameter2(fi, p1i, p2i)) {
+        // Only a monitor source named as on another model may be refused.
+        check(read ||
+              ZORVAN::normalizeMonitorSource(texts.function, texts.parameter1, texts.parameter2) != texts.parameter2);
+    }
+    return texts;
+}
+
+// Makes the model current, then builds its channel lists if wanted.
+void selectModel(std::uint32_t model, bool built)
+{
+    (void)ZORVAN::ZorvanProductInfo::getInstance().setModel(model);
+    if (built) {
+        (void)ZORVAN::buildUserDefinedChannelLists();
+        (void)ZORVAN::buildUserDefinedKnobLists();
     }
 }
 
@@ -69,12 +123,8 @@
         return 0;
     }
     const std::uint32_t models[4] = {1, 2, 3, 4};
-    (void)ZORVAN::ZorvanProductInfo::getInstance().setModel(models[data[0] & 3u]);
     const bool built = (data[0] & 4u) != 0;
-    if (built) {
-        (void)ZORVAN::buildUserDefinedChannelLists();
-        (void)ZORVAN::buildUserDefinedKnobLists();
-    }
+    selectModel(models[data[0] & 3u], built);
     const QStringList parts =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)).split(QLatin1Char('\n'));
     const QString f = parts.value(0);
@@ -88,8 +138,11 @@
     const int a = f.toInt();
     const int b = p1.toInt();
     const int c = static_cast<int>(p2.toLongLong());
-    for (const ZORVAN::Util_userDefinedCore* kind : kinds) {
-        lookUp(*kind, f, p1, p2, option);
+    StoredTexts stored[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ZORVAN::Util_userDefinedCore* kind = kinds[i];
+        (void)lookUp(*kind, f, p1, p2, option);
+        stored[i] = storeAndRead(*kind, a, b, c, option);
         const QString key = kind->parameter2Key(a, b, c);
         if (!kind->isValidParameter2(a, b, c)) {
             check(key.isEmpty());
@@ -103,5 +156,13 @@
     if (built) {
         (void)ZORVAN::releaseUserDefinedChannelLists();
     }
+    // The second model may lack the option, but must read the texts soundly.
+    selectModel(models[(data[0] >> 3) & 3u], built);
+    for (std::size_t i = 0; i < 3; ++i) {
+        (void)lookUp(*kinds[i], stored[i].function, stored[i].parameter1, stored[i].parameter2, option);
+    }
+    if (built) {
+        (void)ZORVAN::releaseUserDefinedChannelLists();
+    }
     return 0;
 }
